When one bank's root folder lies inside another's, for example a user bank kept in a subfolder of the factory folder, the outer bank also lists every preset of the inner one. Those presets appear twice in the combined list, and the first preset offered for a current user preset comes from the factory bank. We want each preset to belong to the innermost bank around it, in the lists, in that lookup and when preset folders are created. The lists should stay right when any bank folder is moved into or out of another.

The three banks are scanned independently. The scan takes whatever `findFilesWithExtension` returns for its root, and that call walks to any depth without knowing that a subfolder may be the root of another bank. If the roots are siblings this is harmless. If one root lies inside another, the outer scan collects the inner bank's presets as its own, and the inner bank lists them too.

Take a factory root of `/P` and a user root of `/P/User`, with one valid preset `/P/a` and one valid preset `/P/User/b`. At present the factory list holds both paths and the user list holds `/P/User/b`, so `getAllPresetFiles` returns three entries for two files. The processor takes the size of that list as a count, so the duplicate leaves this class. With the new rule the factory list holds `/P/a`, the user list holds `/P/User/b`, and the combined list has two entries.

`getFirstPresetFile` has the same blind spot. It tests the current preset against `factoryRoot` first, then `designersRoot`, and falls back to the user list. With `/P/User/b` as the current preset, the factory test already succeeds, so the result is the first factory entry, `/P/a`. The preset is in the user bank, so the answer should be the first user entry, which is `/P/User/b`.

The rule I want is that the innermost bank owns a preset. I could instead remove duplicates when the lists are joined, but that would leave the individual lists wrong, and it would not say which bank a preset belongs to. Applying the rule in the scan corrects the lists at their source. Two small file-local helpers are enough: `findNestedRoots` collects the bank roots strictly inside a given root, and `isInAnyBank` says whether a folder is one of those roots or lies below one. They need no access to private members, so the class declaration stays as it is.

In the scan, the nested roots are worked out right after the walk. The run loop then skips a folder that is in a nested bank, in the same place where it already skips an unchanged folder. The test is made once per run of files from one folder and not once per file. It also comes before the stamps are read, so the outer bank no longer validates presets that it will not list.

I also take the nested folders out of `folders`. That vector carries the stamps that a later scan compares, so leaving them in would let a preset saved in the user bank count as a change of the factory bank. Removing them matters for correctness as well. A folder absent from the earlier stamps cannot be taken for an unchanged one, so when it stops being nested its files are read afresh. A folder that has just become nested is missing from the new stamps, so its old entries are not carried over either.

The walk itself still descends into the nested bank, because `findFilesWithExtension` has no way to exclude a folder. Adding one would mean changing the file system interface for a layout that is probably uncommon. Listing those directories costs little next to parsing presets, so I accept it.

Changing a root is the harder half. Each setter currently rescans only its own bank. Under the new rule that is insufficient: if the user folder moves from `/P/User` to `/Q`, the factory bank must start listing `/P/User/b`, and if it moves back, the factory bank must drop it again. Each setter therefore keeps the previous root and, after its own rescan, scans again either of the other two banks that holds the previous or the new folder. The opposite direction needs nothing extra, because moving an outer root already rescans that bank in full, and the scan looks up the nested roots each time.

For these extra scans I pass true for both flags of `rescanList`. Listeners of the outer bank then hear a scanned event only if its list really changed, and folders with matching settled stamps are not read again. A full rescan would also be correct, but it would stamp every preset of a large factory bank merely because the user folder moved. The folder-changed event still comes last, so a listener that reacts to it finds all the lists up to date. Listeners may now hear another bank's scanned event from a setter, and that is intended, since that bank's list has changed.

In `getFirstPresetFile` I pick the longest root that holds the current preset. Roots that contain the same file are all ancestors of it, so the longest path is the deepest one. The comparison is strict and the banks are tried in the order factory, designers, user, so two banks with the same root resolve as they do today. A preset under no root still falls back to the user list, and an empty list still gives an empty string.

Identical roots deserve a word. A folder is not a child of itself, so a bank whose root equals another's is not nested in it, and both go on listing the same files. Neither is the inner one, so the rule offers no basis for preferring either. An unset root causes no trouble: `findNestedRoots` requires a non-empty outer path, and an unset bank is never a child of anything.

`createPresetFolder` follows the same ownership. It accepts any folder under `userRoot` with a plain name, but if the factory root is `/U/Factory` inside a user root of `/U`, a new `/U/Factory/Mine` would belong to the factory bank. Its presets would never show up in the user list, although the comment there says that banks are made only inside the user bank. I refuse a folder that is in a nested factory or designers bank. `presetFolderCreated` is still raised for a refused folder, and `/U/Mine` is created as before.

Other code that works out a preset's bank from the roots, such as the code that resolves stored references, probably has its own order of roots. I leave it alone because saved data may depend on that order. It is still worth checking that stepping through the presets works with the shorter outer lists. I expect it to benefit, since a path no longer turns up in two lists of the ring.

A test should build the `/P` and `/P/User` layout in a temporary folder and pin down the contents of both lists, the combined size of two, and `getFirstPresetFile` with a user preset current. It should then move the user folder away and back, and check that the factory list gains and loses `/P/User/b`, with `factoryPresetsScanned` arriving before `userFolderChanged`. A three-level layout, two banks with the same root, and a refused folder in a nested factory bank cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Keeps the factory, designers and user banks as sorted lists of full preset paths and rescans
- * them from disk. Setting a root stores it under sharedStateLock, rescans it in full and then
- * notifies listeners. rescanList pairs each list with its root and ScanRecord; scanRoot builds the
+ * them from disk. Where one bank's root lies inside another's, the inner bank alone lists the
+ * presets in it. Setting a root stores it under sharedStateLock, rescans it in full, rescans the
+ * banks around its old and new place and then notifies listeners. rescanList pairs each list with
+ * its root and ScanRecord; scanRoot builds the
  * new list away from the lock, reuses the entries of folders whose recorded stamps still match,
  * and swaps the result in under the lock. hasChangedOnDisk compares a record's stamps with the
  * disk so a scan can be skipped.
@@ -18,38 +20,90 @@
 
 using namespace presetfiles;
 
+namespace
+{
+    // The bank roots strictly inside the given root; an unset root holds none, and a bank with
+    // the same root is not nested.
+    std::vector<juce::File> findNestedRoots (const juce::File& root, std::initializer_list<juce::File> banks)
+    {
+        std::vector<juce::File> nested;
+
+        for (const auto& bank : banks)
+            if (root.getFullPathName().isNotEmpty() && bank.isAChildOf (root))
+                nested.push_back (bank);
+
+        return nested;
+    }
+
+    // True for a bank's root itself as well as for a folder at any depth below it.
+    bool isInAnyBank (const juce::File& folder, const std::vector<juce::File>& bankRoots)
+    {
+        return std::any_of (bankRoots.begin(), bankRoots.end(),
+                            [&] (const juce::File& bank) { return folder == bank || folder.isAChildOf (bank); });
+    }
+}
+
 // Listeners hear factoryPresetsScanned from the rescan before factoryFolderChanged, both after the
-// lock is released.
+// lock is released. In between, a bank whose root holds the old or the new folder is scanned
+// again, because the presets it leaves to the nested bank change with the move; its listeners
+// hear of that scan only when its list changed. The other two setters do the same.
 void PresetFileManager::setFactoryFolder (const juce::File& folder)
 {
+    const auto previous = factoryRoot;
+
     {
         const juce::ScopedLock sl (sharedStateLock);
         factoryRoot = folder;
     }
 
     rescanFactoryPresets();
+
+    if (isUnder (previous, designersRoot) || isUnder (factoryRoot, designersRoot))
+        rescanList (designersList, true, true);
+
+    if (isUnder (previous, userRoot) || isUnder (factoryRoot, userRoot))
+        rescanList (userList, true, true);
+
     callListeners ([&] (PresetFileManagerListener& l) { l.factoryFolderChanged (this, factoryRoot); });
 }
 
 void PresetFileManager::setDesignersFolder (const juce::File& folder)
 {
+    const auto previous = designersRoot;
+
     {
         const juce::ScopedLock sl (sharedStateLock);
         designersRoot = folder;
     }
 
     rescanDesignersPresets();
+
+    if (isUnder (previous, factoryRoot) || isUnder (designersRoot, factoryRoot))
+        rescanList (factoryList, true, true);
+
+    if (isUnder (previous, userRoot) || isUnder (designersRoot, userRoot))
+        rescanList (userList, true, true);
+
     callListeners ([&] (PresetFileManagerListener& l) { l.designersFolderChanged (this, designersRoot); });
 }
 
 void PresetFileManager::setUserFolder (const juce::File& folder)
 {
+    const auto previous = userRoot;
+
     {
         const juce::ScopedLock sl (sharedStateLock);
         userRoot = folder;
     }
 
     rescanUserPresets();
+
+    if (isUnder (previous, factoryRoot) || isUnder (userRoot, factoryRoot))
+        rescanList (factoryList, true, true);
+
+    if (isUnder (previous, designersRoot) || isUnder (userRoot, designersRoot))
+        rescanList (designersList, true, true);
+
     callListeners ([&] (PresetFileManagerListener& l) { l.userFolderChanged (this, userRoot); });
 }
 
@@ -71,6 +125,13 @@
     if (! requireExisting || (root.getFullPathName().isNotEmpty() && rootStamp.isFolder))
     {
         const auto files = findFilesWithExtension (root, extension, false, &folders);
+
+        // A bank inside this root lists its own presets. Its folders stay out of the record too,
+        // so a change in them is no change of this bank, and they never pass for unchanged.
+        const auto nestedRoots = findNestedRoots (root, { factoryRoot, designersRoot, userRoot });
+        folders.erase (std::remove_if (folders.begin(), folders.end(),
+                                       [&] (const FolderStamp& f) { return isInAnyBank (f.first, nestedRoots); }),
+                       folders.end());
 
         // A folder whose settled stamp is the one the last scan saw holds the files it held then:
         // they keep the validity they had (stepping passes over one since rewritten in place).
@@ -149,7 +210,7 @@
                     break;
             }
 
-            if (unchangedFolders.count (folderPath) > 0)
+            if (unchangedFolders.count (folderPath) > 0 || isInAnyBank (juce::File (folderPath), nestedRoots))
                 continue;
 
             juce::Array<juce::File> group;
@@ -294,18 +355,34 @@
     return root.getFullPathName().isNotEmpty() && file.isAChildOf (root);
 }
 
-// With a current preset, the first entry of the bank holding it (a file under neither factory nor
-// designers root counts as user), or an empty string when that list is empty. Otherwise the first
-// non-empty list in the order factory, designers, user.
+// With a current preset, the first entry of the innermost bank holding it (a file under none of
+// the roots counts as user), or an empty string when that list is empty. Banks with the same root
+// go in the order factory, designers, user. Without a current preset, the first entry of the first
+// non-empty list in that order.
 juce::String PresetFileManager::getFirstPresetFile() const
 {
     if (currentPreset.isNotEmpty())
     {
         const auto current = getCurrentFile();
-        const auto& list = isUnder (current, factoryRoot)     ? factoryPresets
-                         : isUnder (current, designersRoot)   ? designersPresets
-                                                              : userPresets;
-        return list[0];
+        const juce::StringArray* list = &userPresets;
+        int longestRoot = 0;
+
+        // The roots that hold one file are all ancestors of it: the longest is the innermost.
+        const auto consider = [&] (const juce::File& root, const juce::StringArray& presets)
+        {
+            const int length = root.getFullPathName().length();
+
+            if (length > longestRoot && isUnder (current, root))
+            {
+                longestRoot = length;
+                list = &presets;
+            }
+        };
+
+        consider (factoryRoot, factoryPresets);
+        consider (designersRoot, designersPresets);
+        consider (userRoot, userPresets);
+        return (*list)[0];
     }
 
     for (auto* list : { &factoryPresets, &designersPresets, &userPresets })
@@ -324,10 +401,12 @@
 // only when the directory exists afterwards.
 bool PresetFileManager::createPresetFolder (const juce::File& folder)
 {
-    // Banks are made only inside the user bank, under a name that scans will see.
+    // Banks are made only inside the user bank, under a name that scans will see, and not in a
+    // factory or designers bank nested in it, whose list their presets would join.
     bool created = false;
 
-    if (isUnder (folder, userRoot) && isPlainFileName (folder.getFileName()))
+    if (isUnder (folder, userRoot) && isPlainFileName (folder.getFileName())
+        && ! isInAnyBank (folder, findNestedRoots (userRoot, { factoryRoot, designersRoot })))
         created = folder.createDirectory().wasOk() && folder.isDirectory();
 
     callListeners ([&] (PresetFileManagerListener& l) { l.presetFolderCreated (this, folder); });
